When a frame comes out wrong, draw_scene says nothing about why. A level half above the documented 32768, a viewport with a negative width or with a positive width but no height, a background index outside textures, a picture that was never loaded and a buffer swap that returns 0 all pass in silence, so a flat or blank picture has to be traced by hand. Report these on standard error with the frame's clock and the values concerned, once when the condition starts and once when it clears, so that a lasting fault does not flood the output. The picture itself must stay as it is.

draw_scene takes its inputs on trust and discards the one result it gets back. The level word is split into level_left and level_right under a comment saying that nothing checks it. The viewport is set whenever view_width is above 0, whatever view_height holds. The background falls back to texture 0 when its index is not below 4, and the return value of platform_swap_buffers is ignored. Each of these can spoil a frame, and none of them leaves a trace.

The header gives me the limits to check against. Each half of the level is documented as 0 to 32768, a view_width of 0 means that GL's viewport stays as it is, an entry of textures is 0 while its picture has not been read, and platform_swap_buffers returns 0 for a null dc. So I can state each fault from documented facts and do not have to guess at a threshold.

The main design question is frequency. This function runs once per displayed frame, and a missing picture is missing in every one of them, so a plain message at each check would bury everything else on standard error. A message printed only once per process would be quiet, but it would hide a second occurrence and would never say that the first one had cleared. I therefore keep a small FrameFault record per condition with a count of consecutive faulty frames. The first faulty frame writes a line, the following ones only count, and the first good frame writes how many there were and resets the count.

The text of the first line differs by condition: the level needs two halves, the viewport four numbers, a picture its index. Passing format strings into a shared reporter would take them out of reach of the compiler's format checking. Instead, fault_begins returns true on the first faulty frame and the caller prints its own detail with a literal format. The closing line has the same form for every fault, so fault_begins writes that one itself.

Asking GL itself for errors with glGetError is the obvious alternative, but it does not fit here. The browser build uses its own GL/gl.h, which declares only the calls the program draws with, and glGetError is not among them, so the web build would stop compiling. It would also miss most of these cases: binding texture 0 and setting a viewport of zero height are both legal GL. Checking the inputs directly works on every platform and names the actual cause.

The three picture binds share one question, namely whether the bound name is 0. I put the bind and the check together in bind_picture, which keeps the existing rule that an index outside the four entries binds texture 0. The background passes inputs.background, the overlay passes 3 and the tunnel passes 2, so each stage binds the same name as today. The message separates an index that is out of range from a picture that is not loaded, because the first points at the caller and the second at the picture files.

Take a frame at clock_ms 2000 with background 7. Today the conditional picks 0, the square is drawn without a picture, and nothing else happens. With the new code the same texture 0 is bound, and standard error gets "scene: frame at 2000 ms: no background picture: index 7 is out of range". If 40 frames in a row carry that index and the next one, at 2680 ms, has a loaded background 0, one more line says "scene: frame at 2680 ms: no background picture: over after 40 frames".

Now take a level of 0xffffffff, which is what an all-ones error value would look like in this field. It splits into 65535 and 65535 today, and both numbers go on into the drawing. They still do afterwards, because clamping would change the picture and that is a separate decision; the new line simply reads "level above 32768: left 65535, right 65535". A level of 0x80008000 splits into 32768 on both sides, which is full scale and legitimate, so the comparison is strictly greater and this frame stays quiet.

For the viewport, a width of exactly 0 must not be reported, since it is the documented way to leave GL's viewport alone. A negative width is skipped by the same test today, but nobody asks for that on purpose, so it counts as a fault. With a positive width, a height of 0 or less is a fault as well. The call to glViewport keeps its condition and its arguments.

There are limits I accept. Only the values of the first faulty frame are printed, so an index that moves from 7 to 9 without a good frame between them stays one fault. A condition that alternates from frame to frame writes a line each time it starts or stops. A background of 2 or 3 is within textures and binds a loaded picture as it does now, so it is not reported. A fault that still holds at the last frame has no closing line.

Two comments stop being accurate and need attention. The opening one says that nothing carries from frame to frame, while the fault counts now do, so it has to speak of the picture and mention the counts. The one above the level split says that nothing checks the word, and it should say that the word is used as it is but that an excess is reported. The counts are plain integers, which is enough because draw_scene belongs to the UI thread; the audio thread's write to scene_time does not touch them.

A test should capture standard error around draw_scene calls. It should pin that good inputs with the pictures loaded write nothing, that several frames with background 7 write exactly one line, and that the next good frame writes one line with the right count. The boundary pair 0x80008000 and 0x80018000 is worth pinning for the level, as is a view_width of 0 with a view_height of 0 staying silent. Pixel comparisons should be unaffected, because every GL call receives the same arguments in the same order.

@@ -1,5 +1,6 @@
 // visuals/scene.cpp: the frame. Everything is drawn on the projection
-// matrix, reloaded at every stage, so nothing carries from frame to frame.
+// matrix, reloaded at every stage, so nothing of the picture carries from
+// frame to frame; only the counts behind the fault reports do.
 // UI thread, GL context current.
 #include "visuals/scene.h"
 
@@ -7,6 +8,7 @@
 #include "visuals/dodecahedron.h"
 
 #include <cmath>
+#include <cstdio>
 
 std::atomic<float> scene_time{0.0f};
 
@@ -49,14 +51,64 @@
     return scene_time.load(std::memory_order_relaxed);
 }
 
+// One thing that can be wrong with a frame. It is reported on standard error
+// at the first frame that has it and at the first good one after, not at
+// each frame between. UI thread only, like the frame.
+struct FrameFault {
+    const char* what;
+    uint32_t frames = 0;   // frames in a row that have had it
+};
+
+static FrameFault level_fault{"level above 32768"};
+static FrameFault view_fault{"viewport without an area"};
+static FrameFault background_fault{"no background picture"};
+static FrameFault overlay_fault{"no overlay picture"};
+static FrameFault tunnel_fault{"no tunnel picture"};
+static FrameFault swap_fault{"buffer swap failed"};
+
+// Counts the frame at clock_ms for or against fault. True at the first frame
+// that has it: the caller then writes what it saw. The end is written here.
+static bool fault_begins(FrameFault& fault, bool present, uint32_t clock_ms)
+{
+    if (present)
+        return fault.frames++ == 0;
+    if (fault.frames > 0)
+        std::fprintf(stderr, "scene: frame at %u ms: %s: over after %u frames\n",
+                     unsigned(clock_ms), fault.what, unsigned(fault.frames));
+    fault.frames = 0;
+    return false;
+}
+
+// Binds entry index of textures, or texture 0 for an index outside it. The
+// entry of a picture that was never read is 0 too; both are reported.
+static void bind_picture(FrameFault& fault, int32_t index, uint32_t clock_ms)
+{
+    const bool in_range = uint32_t(index) < 4;
+    const GLuint texture = in_range ? textures[index] : 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (fault_begins(fault, texture == 0, clock_ms))
+        std::fprintf(stderr, "scene: frame at %u ms: %s: index %d is %s\n", unsigned(clock_ms),
+                     fault.what, int(index), in_range ? "not loaded" : "out of range");
+}
+
 void draw_scene(const SceneInputs& inputs)
 {
-    // Whatever word comes back is split this way; nothing checks it.
+    // Whatever word comes back is split this way and used as it is; a half
+    // above full scale is only reported.
     const uint32_t level_left = inputs.level & 0xffff;
     const uint32_t level_right = inputs.level >> 16;
+    if (fault_begins(level_fault, level_left > 32768 || level_right > 32768, inputs.clock_ms))
+        std::fprintf(stderr, "scene: frame at %u ms: %s: left %u, right %u\n", unsigned(inputs.clock_ms),
+                     level_fault.what, unsigned(level_left), unsigned(level_right));
     scene_time.store(clock_seconds(inputs.clock_ms), std::memory_order_relaxed);
     if (inputs.view_width > 0)
         glViewport(inputs.view_x, inputs.view_y, inputs.view_width, inputs.view_height);
+    // A width of 0 is no fault: it asks for the viewport GL already has.
+    const bool no_area = inputs.view_width < 0 || (inputs.view_width > 0 && inputs.view_height <= 0);
+    if (fault_begins(view_fault, no_area, inputs.clock_ms))
+        std::fprintf(stderr, "scene: frame at %u ms: %s: %d x %d at %d, %d\n", unsigned(inputs.clock_ms),
+                     view_fault.what, int(inputs.view_width), int(inputs.view_height),
+                     int(inputs.view_x), int(inputs.view_y));
     // The whole drawable, whatever the viewport: the bars beside it stay black.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -69,16 +121,16 @@
     double t = frame_seconds();
     float pulse = float((std::sin(0.5 * t) + 1.0) * 0.5);
     glColor4f(1, 1, 1, pulse);
-    glBindTexture(GL_TEXTURE_2D, uint32_t(inputs.background) < 4 ? textures[inputs.background] : 0);
+    bind_picture(background_fault, inputs.background, inputs.clock_ms);
     draw_quad(-1 - pulse, 1 + pulse, pulse);
-    glBindTexture(GL_TEXTURE_2D, textures[3]);
+    bind_picture(overlay_fault, 3, inputs.clock_ms);
     draw_quad(-1, 1, pulse);
 
     // Tunnel: each square turned one more step about z and y than the last.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.6f, 0.6f, -0.6f, 0.6f, 1, 300);
-    glBindTexture(GL_TEXTURE_2D, textures[2]);
+    bind_picture(tunnel_fault, 2, inputs.clock_ms);
     glColor4ub(GLubyte(inputs.tint[0]), GLubyte(inputs.tint[1]), GLubyte(inputs.tint[2]), 192);
     t = frame_seconds();
     double slow = float(0.05f * float(t));   // rounded once, used twice
@@ -109,5 +161,8 @@
     glEnable(GL_LINE_SMOOTH);
     wire_dodecahedron(25.0);
 
-    platform_swap_buffers(device_context);
+    const bool swapped = platform_swap_buffers(device_context) != 0;
+    if (fault_begins(swap_fault, !swapped, inputs.clock_ms))
+        std::fprintf(stderr, "scene: frame at %u ms: %s: device_context is %s\n", unsigned(inputs.clock_ms),
+                     swap_fault.what, device_context ? "set" : "null");
 }
